The contrast of the meter's display is picked by eye: with "Проверка" ticked, each change of the contrast field goes to the meter. But the field can only be stepped or typed into, so looking for a good contrast means many small steps, each with its own write, or guessing numbers. Please add a slider on the same −50..50 scale under the contrast field. The two should always agree, also after a read, except that a typed number outside the range leaves the slider at the nearest end. A drag should show its number and change the field once, on release.

The indicator section has one control for the contrast, the spin box seContrast, built by the spin lambda with the range kContrastShownMin to kContrastShownMax, which is −50 to 50. Keyboard tracking is off, so a change is a step or a finished entry. Its valueChanged goes to ContrastChanged, which asks for a write when cbTest is ticked, the value is not being put and the field carries no Entry mark. That works for a user who knows the number, but the user of "Проверка" is looking at the meter's display and searching for the number.

Suppose the field shows 10, "Проверка" is ticked and the good contrast turns out to be 25. With the arrows, the user makes fifteen steps, and every step is a valueChanged and a requested write. Typing is one write per guess, but the user has to guess. With a slider, the user drags from 10 to 25, sees the number beside the pointer, and at release the field becomes 25 and one write is requested. If 25 is not right, the next drag costs one more.

The main decision is what a drag does while the button is still down. A QSlider with tracking on emits valueChanged for every position that the handle passes, and each would reach ContrastChanged through the field, which is worse than the arrows. So I turn tracking off. The slider then keeps its old value during the drag and emits valueChanged once at release, and not at all if the handle comes back to where it started. Arrow keys, Page Up and Page Down, and clicks on the groove still take effect at once, as the field's own arrows do.

The other way is to keep tracking on, hold the write back while the slider is down, and request it on sliderReleased. The field would then follow the drag live, but the frame would have to remember the contrast at the press so that an idle press does not write. It would also need a rule for a value that a read brings in the middle of a drag. With tracking off there is no such state. The price is that the field is still during a drag, so sliderMoved shows the position in a tooltip at the pointer.

I keep the spin box as the only holder of the contrast. The displayers for pi::IndicatorContrast and pi::IndicatorContrastUntilOff probably need nothing new, because they are bound to seContrast and take their number from it. The slider only passes its value to the field with setValue, and the field's valueChanged remains the only way into ContrastChanged. A second request path straight from the slider would have to repeat the conditions on putting_, cbTest and the mark, or would write twice.

In the other direction, the slider follows the field. The lambda on the field's valueChanged first moves the slider and then calls ContrastChanged. The move runs under a QSignalBlocker, so the slider does not send the value back. This matters most for a number outside the scale: without the blocker, the slider would clamp it, emit the clamped value and overwrite what the user typed. The comment beside that connection says that valueChanged also fires when a value is put, so a contrast from a read moves the slider by the same route. ContrastChanged still sees putting_ and requests nothing.

A refused entry needs care. TRangeSpinBox keeps a typed 80 as 80 and marks the field, and ContrastChanged returns while HasFieldMark reports the Entry mark. With the slider, 80 puts the handle at 50, the nearest end, while the field keeps 80 and its mark. If the user then presses Page Down on the slider, it goes to 40. The handler clears the Entry mark and sets the field to 40, so with "Проверка" ticked the write goes out. The slider's range is the field's allowed range, so taking the mark off there is always right.

The order of those two calls is important. setValue emits valueChanged before it returns, so a mark cleared afterwards could still stop the write. Whether TRangeSpinBox drops its own mark on a programmatic setValue I would have to check, but clearing it first makes the result independent of that. One limit remains: after 80 the slider already stands at 50, so moving it to 50 is no change and does not replace the 80. The user has to step away first or type 50.

For the start, I take the slider's position from seContrast->value() and do not assume zero, because SetAllowedRange may choose the field's first value itself. The position is set through the same silent helper and before the connections are made, so building the frame requests nothing.

In the layout, the contrast caption, its box and cbTest are the last three columns of row 0. The slider goes in row 1 under exactly those columns, with the two end numbers beside it, so it reads as part of the contrast and the first row keeps its order. The header of the class cannot gain a member for this, and none is needed: the slider is a local pointer captured by the field's lambda, and it has the object name slContrast, so findChild reaches it like the other controls.

Two things outside these lines should be checked. The base frame reports user edits to TBindingEdits, and a setValue that comes from the slider should count as one; it probably does, since it does not run inside a put. Also, a held groove click repeats and may request a write while another exchange runs. The field's arrows can probably do that already, so the main window has to cope with it in any case.

A test should tick cbTest, call setValue(25) on slContrast and expect seContrast at 25 and exactly one ExchangeRequested for a write. It should also set a slider position with setSliderDown(true) and expect no request until setSliderDown(false). A put contrast should move the slider without a request, and with "Проверка" off a slider move should change the field only. Finally, a typed 80 should leave the slider at 50 and the field at 80, and a following slider move should clear the mark and send the new value.

@@ -5,15 +5,22 @@
  * shown on its own scale and converted for storage, and the same field also feeds
  * IndicatorContrastUntilOff. With "Проверка" ticked, that parameter is written on each contrast
  * change. The putting_ flag tells a value being put apart from a user's change, so a read does not
- * trigger that write.
+ * trigger that write. A slider under the contrast box sets the same value: the box holds the
+ * contrast, the slider follows it and passes what the user chose on to it, a drag only at its
+ * release.
  */
 #include "gui/sections/system/ConfigIndicatorFrame.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/domain/CalcIndicatorSettings.h"
@@ -24,6 +31,35 @@
 #include "gui/ix/RangeSpinBox.h"
 #include "gui/ix/TextCanvas.h"
 #include "gui/selection/DataDisplayGroupsFrame.h"
+
+namespace {
+
+// The slider of the contrast, on the shown scale. Tracking is off: a drag gives one value, at its
+// release, because with "Проверка" ticked every value goes to the meter.
+QSlider* NewContrastSlider(QWidget* parent) {
+  auto* s = Named(new QSlider(Qt::Horizontal, parent), "slContrast");
+  s->setAccessibleName(QStringLiteral("Контрастность, %"));
+  s->setRange(kContrastShownMin, kContrastShownMax);
+  s->setSingleStep(1);
+  s->setPageStep(10);
+  s->setTickInterval(10);
+  s->setTickPosition(QSlider::TicksBelow);
+  s->setTracking(false);
+  // The box keeps its number until the release, so a drag shows its own at the pointer.
+  QObject::connect(s, &QSlider::sliderMoved, s, [s](int shown) {
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1 %").arg(shown), s);
+  });
+  return s;
+}
+
+// Moves the slider to the box's number, or to the nearest end for a number outside the scale. The
+// slider stays silent, so that the number typed is not replaced by that end.
+void FollowContrast(QSlider* slider, int shown) {
+  const QSignalBlocker blocker(slider);
+  slider->setValue(shown);
+}
+
+}  // namespace
 
 TConfigIndicatorFrame::TConfigIndicatorFrame(TParameters* parameters, QWidget* parent)
     : TConfigAncestorSeparateFrame(parameters, parent) {
@@ -51,6 +87,8 @@
   seShowTime = spin("seShowTime", 1, 60);
   seBacklight = spin("seBacklight", 0, 60);
   seContrast = spin("seContrast", kContrastShownMin, kContrastShownMax);
+  auto* slContrast = NewContrastSlider(panel);
+  FollowContrast(slContrast, seContrast->value());
   cbTest = new QCheckBox(QStringLiteral("Проверка"), panel);
   cbTest->setObjectName(QStringLiteral("cbTest"));
 
@@ -66,6 +104,13 @@
     grid->addWidget(box, 0, column++);
   }
   grid->addWidget(cbTest, 0, column++);
+  // The slider, between the ends of its scale, goes under the last three columns: the contrast
+  // caption, its box and the check box.
+  auto* scale = new QHBoxLayout;
+  scale->addWidget(new QLabel(QString::number(kContrastShownMin), settings));
+  scale->addWidget(slContrast, 1);
+  scale->addWidget(new QLabel(QString::number(kContrastShownMax), settings));
+  grid->addLayout(scale, 1, column - 3, 1, 3);
   grid->setColumnStretch(column, 1);
 
   auto* layout = new QVBoxLayout(panel);
@@ -73,8 +118,18 @@
   layout->addWidget(gbDisplayGroups, 1);
   layout->addWidget(settings);
 
-  // valueChanged also fires when a value is put, which is why ContrastChanged checks putting_.
-  connect(seContrast, &QSpinBox::valueChanged, this, [this] { ContrastChanged(); });
+  // valueChanged also fires when a value is put, which is why ContrastChanged checks putting_. The
+  // slider follows a put value and a user's change alike.
+  connect(seContrast, &QSpinBox::valueChanged, this, [this, slContrast](int shown) {
+    FollowContrast(slContrast, shown);
+    ContrastChanged();
+  });
+  // The slider only sets the box, whose valueChanged does the rest. Its values are all within the
+  // range, so the mark of a refused entry goes first: ContrastChanged runs inside setValue.
+  connect(slContrast, &QSlider::valueChanged, this, [this](int shown) {
+    ClearFieldMark(seContrast, TFieldMark::Entry);
+    seContrast->setValue(shown);
+  });
 }
 
 QString TConfigIndicatorFrame::GetSectionName() const {
@@ -125,7 +180,8 @@
 }
 
 void TConfigIndicatorFrame::ContrastChanged() {
-  // A contrast outside the range is not tried on the meter: the field says why.
+  // A contrast outside the range is not tried on the meter: the field says why. Only a typed one
+  // can be; the slider has taken the mark off before its value comes here.
   if (putting_ || !cbTest->isChecked() || HasFieldMark(seContrast, TFieldMark::Entry)) return;
   TParametersList list;
   // The list holds only IndicatorContrastUntilOff, so trying a contrast sends just that value and
